Several firmware model tests claim that the machine does not move, or stays inside its travel, but parts of those checks could not notice a wrong movement. The jog during initialisation is judged at the instant it is sent, and only in state 0. The motor load test looks at X only after 60 s. The oversized-number test ignores Y and Z, and the data-skipping test would pass if the axis had never left zero. Please make these checks able to catch such movements, without loosening any of them. The firmware model itself stays as it is.

These tests have a common weakness: they assert the absence of a movement from a place or a moment where a movement would not show. The model computes positions from the time it is given, and the fixture's clock moves only through Pass. A position read with the same m_now as the command that precedes it is therefore the starting position, whether or not the command has been obeyed.

The initialisation test shows this most plainly. It calls PowerOn, sends JogTo with a target of 1000, and compares the position with zero without any Pass in between. The position check cannot fail on account of that jog. The StateBit::Moving check beside it would probably catch a motion that starts at once, but neither check catches a jog that is kept and carried out later. The jog is also sent only right after power-on, so state 1 gets no jog at all, although the comment says that nothing moves while the machine initialises.

With axisSpeed at 10000 per second, a jog of 1000 needs 100 ms. Suppose the model wrongly accepts the jog. Under the present lines the position reads 0 at the instant of sending, and the position check passes. Under the new lines 200 ms go by first, the position reads 1000, and the comparison with zero fails. The remaining 400 ms of the first round bring the clock to 600 ms after power-on, where the first half of the same test already expects state 1. The second round ends at 1200 ms, which is past initMs of 1000, so the machine is in state 2.

At that point I check the position once more, because a refused jog must not be waiting for the machine to become ready. Then I send the same jog again and expect 1000 after another 200 ms. This last step matters: without it, a malformed payload or a model that never moves would satisfy every zero in the test. I keep the Moving check at the instant of sending as well, so the existing check still holds in state 0 and now covers state 1 too.

The motor load test promises in its name that the axis stays inside the travel, but it passes 60 s in one step and reads X at the end. For the first row, the full 203 mm takes about 20.3 s. A model that ran on past the end would stand at 210000 after 21 s, and if it came back before the 60 s were over, the present check would still see 203000. Read once a second, X must be at most 203000 at second 21, so 210000 fails there. A correct model reads 200000 after 20 s and 203000 from second 21 on.

The oversized-number test already reads the position every second, but it looks only at X. Two of its rows are arcs with Y in their words, and their comment says that such lines move nothing. If one of them moved only Y, X would still read 0 and the row would pass. Each program in that table starts with Y at zero and has no line that should change Y or Z, so both axes can be required to stay at 0 throughout. The motor load test drives only X, so the same requirement fits it.

Since both tests then need the same loop, I put it into the fixture next to Pass instead of copying it. LineExecutionTest derives from FirmwareModelTest, so it can call the helper directly. Reading only at the end with more axes would be shorter, but it would miss an excursion that is over by then. Steps finer than a second would find shorter excursions, but the oversized-number test already uses one second, and I see no reason to change that. The helper uses EXPECT checks, so the comparison of the final X in each row still runs after a failure.

The data-skipping test has a different blind spot. It records where QuitCutting leaves the axis and later expects X to be the same, while the dropped line is G0 X0. If the first line, G0 X50, had never run, stopped would be 0 and the final comparison would hold even if the dropped line were executed. One second at 10 mm/s puts the axis at about 10000, so I require that value within 20, the tolerance that the feed and pause tests use.

One comment also needs correcting while I am in the motor load test. It says that INT32_MIN and -5000 both start from 0, but each row starts where the previous one ended. The INT32_MIN row follows a row that ends at 203000, so it covers the whole travel back to 0, and of the two only the -5000 row starts at 0. The row values themselves are right and stay.

All of this rests on the model behaving as the tests already describe it. One expectation that goes beyond the present checks is that a jog is also refused in state 1. The header describes states 0 and 1 together as the time after power-on, so that is probably one condition in the model, but it is the first thing to confirm when the tests run. No expected value that exists today is relaxed.

@@ -70,6 +70,21 @@
     // Only moves the test's clock. The model sees the new time on the next call that is given
     // m_now.
     void Pass(Clock::duration duration) { m_now += duration; }
+    // Lets the seconds pass one at a time and checks after each that X is inside its travel of
+    // 0 to 203 mm and that Y and Z are still at zero. For motions that concern X alone: a look at
+    // the end only would miss an axis that left the travel and came back.
+    void PassInsideTravelX(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(second);
+            Pass(1s);
+            const AxisTriple position = m_model.Position(m_now);
+            EXPECT_GE(position[0], 0);
+            EXPECT_LE(position[0], 203000);
+            EXPECT_EQ(position[1], 0);
+            EXPECT_EQ(position[2], 0);
+        }
+    }
 
     Clock::time_point m_now;
     CFirmwareModel m_model;
@@ -84,12 +99,26 @@
     EXPECT_EQ(m_model.State(m_now), 2);
     // Nothing moves while the machine initialises.
     m_model.PowerOff(false, m_now);
-    // Power-on restarts initialisation at state 0, so the jog sent right after it is ignored and
-    // the position stays at zero.
+    // Power-on restarts initialisation at state 0. A jog is ignored there and in state 1. It would
+    // take 100 ms, so the position is read 200 ms after it was sent.
     m_model.PowerOn(m_now);
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(m_model.State(m_now), state);
+        Send(Cmd::JogTo, Move(1000, 0, 0));
+        EXPECT_FALSE(m_model.StateWord(m_now) & StateBit::Moving);
+        Pass(200ms);
+        EXPECT_EQ(m_model.Position(m_now), (AxisTriple{0, 0, 0}));
+        EXPECT_FALSE(m_model.StateWord(m_now) & StateBit::Moving);
+        Pass(400ms);
+    }
+    // 1200 ms after power-on the machine is ready. The ignored jogs are not made up for, and the
+    // same jog now moves the axis.
+    EXPECT_EQ(m_model.State(m_now), 2);
+    EXPECT_EQ(m_model.Position(m_now), (AxisTriple{0, 0, 0}));
     Send(Cmd::JogTo, Move(1000, 0, 0));
-    EXPECT_EQ(m_model.Position(m_now), (AxisTriple{0, 0, 0}));
-    EXPECT_FALSE(m_model.StateWord(m_now) & StateBit::Moving);
+    Pass(200ms);
+    EXPECT_EQ(m_model.Position(m_now), (AxisTriple{1000, 0, 0}));
 }
 
 TEST_F(FirmwareModelTest, AxesMoveAtTheirSpeed)
@@ -274,9 +303,9 @@
         std::memcpy(payload.data() + 4, &row.travel, 4);
         Send(Cmd::TestMotorLoadX, payload);
         // 60 s covers the full 203 mm at 10 mm/s, about 20.3 s.
-        Pass(60s);
-        // The target is clamped to the travel: from 203000, INT32_MAX still gives 203000, and from
-        // 0, INT32_MIN or -5000 give 0.
+        PassInsideTravelX(60);
+        // The target is clamped to the travel: from 203000, INT32_MAX still gives 203000 and
+        // INT32_MIN gives 0, and from 0, -5000 still gives 0.
         EXPECT_EQ(m_model.Position(m_now)[0], row.x);
     }
 }
@@ -407,13 +436,9 @@
                            Row{"G0 X0 Y0\nG3 X10 Y0 I-" + nines + " J" + nines + "\n", 0}}) {
         SCOPED_TRACE(row.line.substr(0, 40));
         Write(row.line);
-        // The travel is checked every second through the whole motion, not only at its end.
-        for (int second = 0; second < 60; ++second) {
-            Pass(1s);
-            const AxisTriple position = m_model.Position(m_now);
-            EXPECT_GE(position[0], 0);
-            EXPECT_LE(position[0], 203000);
-        }
+        // The travel is checked every second through the whole motion, not only at its end. No
+        // line may move Y or Z, the refused arcs included.
+        PassInsideTravelX(60);
         EXPECT_EQ(X(), row.x);
     }
 }
@@ -476,6 +501,9 @@
     Send(Cmd::QuitCutting);
     // The quit stops the axis mid-move; stopped records where it halted.
     const int32_t stopped = X();
+    // One second at 10 mm/s. The dropped line goes to X0, so an axis still at 0 would prove
+    // nothing.
+    EXPECT_NEAR(stopped, 10000, 20);
     const uint32_t counter = m_model.ReceiveCounter();
     Write("G0 X0\n");
     // Bytes arriving while data is skipped are still counted, 6 here, but the line is never run.
